The page totals of BvDbGrid always show their columns with two decimals. A weight of 1,125 turns into 1,12 on the page and in the total, and a count of packages gets a meaningless ",00". A host should be able to choose from 0 to 4 decimals for each field in pCamposTotalizar through a dynamic property of the grid, "DecimalesTotalizar". It is a comma-separated list in the same order as the fields. A column with no valid entry keeps two decimals, and totals must still add up to the figures on show. Amounts without decimals carry no thousands separators.

ImporteDeTotal formats every amount of the page totals, and it passes a fixed 2 to session::FmtMoneda. AsignarOrdinal writes that text back into the cell of each totalled column, then adds the amount it reads from the same text. The rounding therefore affects both the row and the total. That is right for money, but a host that lists a weight or a package count in pCamposTotalizar has no way to ask for anything else.

Take a weight column on an es-AR station with two rows of 1,125. FmtMoneda rounds ties to the even digit, so at present each cell becomes "1,12" and the total row shows "2,24", although the real sum is 2,25. With 3 decimals asked for, the cells keep "1,125" and the total is "2,250". If the host asks for nothing, the result is still "1,12" and "2,24".

The option needs a place to live. A new public member like pCamposTotalizar would need a change to the class declaration, and this work stays within the page finishing. A suffix inside pCamposTotalizar itself, such as a title followed by a number, would change the meaning of a string that other parts of the control probably read as plain titles. The program already reads dynamic properties such as "DataField" and "BorderStyle" from widgets, so a dynamic property called "DecimalesTotalizar" fits its habits and leaves existing hosts alone.

I match the two lists by position. platform::text::Partes keeps empty pieces, so "3,,0" beside "Peso,Importe,Bultos" means three decimals, the usual two, and none. Repeating the titles in the second list would need a second comparison of headings and would give the host one more spelling to keep in step.

An entry counts only if NumeroEntero reads it as a whole number from 0 to 4. The upper bound comes from ado::Currency, which holds four decimals, so a fifth would always be zero. A missing, blank or unreadable entry leaves two decimals. I prefer that to raising an error, because a mistake in a display option should not cost the page its totals, and two decimals is what the host gets today.

Zero needs care for two reasons. The first is that FmtMoneda takes a count of 0 as the station's currency decimals, and its value for no decimals is -2. Passing the host's 0 straight through would give two decimals on an es-AR station, the opposite of the request, so ImporteDeTotal translates it.

The second reason is the way the sum is built. ConvierteMoneda treats a separator that appears once as the decimal point. With grouping and no decimals, 1250 would be written "1.250" and read back as 1.25, and the total would be badly wrong. I therefore leave out the thousands separators when there are no decimals. Package counts of 1250 and 30, which now give "1.250,00", "30,00" and a total of "1.280,00", become "1250", "30" and "1280".

I could keep the grouping and add the amount from a separately rounded ado::Currency instead. That would protect this sum, but the cell would still hold "1.250", and any later code that reads the cell through ConvierteMoneda would fall into the same trap. AsignarOrdinal calls TotalizadorFinal when gTotalFinal is set, and that routine probably reads cells, though this has to be checked. An ungrouped whole number reads correctly everywhere, so I accept the plainer look. Amounts with one or more decimals keep their grouping, because their last separator is always the decimal one.

The width matters too. AlineaDerecha keeps only the last characters of a text that is too long, and the present width is 15. An amount of 123.456.789,1234 takes 16 characters, so at width 15 it would lose its first digit, and the sum would then add the damaged figure. I widen the field by one character for each decimal beyond two, which gives 16 for three decimals and 17 for four. The room for the whole part stays what it is with two decimals, and the result stays under the limit of 25 that AlineaDerecha has.

AsignarOrdinal currently keeps titulos, columna and suma as three vectors that share an index. The decimals would be a fourth, so I gather the four values in a small struct, CampoTotal, and build the list in one helper. The heading comparison, the rule that the last of two equal headings gets the total, and the skipping of titles without a column all stay as they are. Each cell also keeps its own vb::ResumeNext, so a text that is not an amount is still left alone and not added.

The property is read each time AsignarOrdinal runs with totals. The page load calls AsignarOrdinal, so a host that sets the property before loading gets the chosen decimals at once, and one that changes it later sees the effect on the next page loaded. Nothing announces the change or repaints the current page. The comment above the method should name the property, since the class declaration will not show it, and the comment on the sum must stop speaking of two-decimal figures.

Tests should first pin down that a grid without the property gives exactly the present texts, including the 15-character width. Then they should cover "3,,0" over three columns, checking rows and totals, with a whole number above 999 in the last column, because that value exposes the separator trap. An entry of "5", one of "x" and a list shorter than the fields should each leave two decimals. A last case with four decimals and 123.456.789,1234 should show that no digit is cut off.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "controls/pagedgrid/bv_db_grid.h"
 #include "platform/suite/util_general.h"
@@ -21,9 +22,50 @@
 
 std::string Equis(size_t n) { return std::string(n, 'X'); }
 
-// An amount of a page total: two decimals, thousands separators, 15 wide.
-std::string ImporteDeTotal(const std::string& texto) {
-    return gUtilGeneral().AlineaDerecha(session::FmtMoneda(texto, 2, true), 15);
+// The grid's dynamic property with the decimals of the totalled columns, in the order of
+// pCamposTotalizar and separated by commas.
+constexpr const char* kPropiedadDecimales = "DecimalesTotalizar";
+// The decimals of a column for which the host asks for none in particular, and the most it can
+// ask for: ado::Currency holds four.
+constexpr int kDecimalesTotal = 2;
+constexpr int kDecimalesMaximo = 4;
+// The width of an amount of up to two decimals.
+constexpr int kAnchoTotal = 15;
+
+// A column of the page totals.
+struct CampoTotal {
+    std::string titulo;  // the heading, as the host wrote it
+    int decimales = kDecimalesTotal;
+    int columna = -1;  // -1: no column has that heading
+    ado::Currency suma;
+};
+
+// The titles of `campos` with the decimals of `decimales`, matched by position:
+// "Peso,Importe,Bultos" with "3,,0" gives 3, 2 and 0. An entry that is missing, blank or not a
+// whole number from 0 to 4 leaves two decimals.
+std::vector<CampoTotal> CamposDeTotal(const std::string& campos, const std::string& decimales) {
+    const std::vector<std::string> pedidos = platform::text::Partes(decimales);
+    std::vector<CampoTotal> totales;
+    for (const std::string& titulo : platform::text::Partes(campos)) {
+        CampoTotal campo;
+        campo.titulo = titulo;
+        const size_t j = totales.size();
+        if (j < pedidos.size()) {
+            const auto n = platform::suite::NumeroEntero(pedidos[j]);
+            if (n && *n >= 0 && *n <= kDecimalesMaximo) campo.decimales = static_cast<int>(*n);
+        }
+        totales.push_back(campo);
+    }
+    return totales;
+}
+
+// An amount of a page total, right-aligned; each decimal beyond two widens it by one, so the whole
+// part always has the same room. Without decimals it has no thousands separators either: a lone
+// "1.250" would be read back as 1.25.
+std::string ImporteDeTotal(const std::string& texto, int decimales) {
+    // FmtMoneda takes 0 as the station's currency decimals; no decimals is its -2.
+    const std::string importe = session::FmtMoneda(texto, decimales == 0 ? -2 : decimales, decimales > 0);
+    return gUtilGeneral().AlineaDerecha(importe, kAnchoTotal + std::max(0, decimales - kDecimalesTotal));
 }
 
 }  // namespace
@@ -78,27 +120,25 @@
 
 // Finishes the page in one pass over its rows, formatting and adding the totalled columns,
 // numbering and shading, then appends the totals row. The steps are wrapped separately, so an
-// error in one cell does not stop the rest.
+// error in one cell does not stop the rest. The totalled columns show two decimals unless the
+// grid's dynamic property "DecimalesTotalizar" gives others (see CamposDeTotal); it is read at each
+// call, so a change shows on the next page loaded.
 void BvDbGrid::AsignarOrdinal() {
     auto& g = *MSFlexGrid1;
     auto& util = gUtilGeneral();
     const bool conTotales = !platform::text::Trim(pCamposTotalizar).empty();
-    std::vector<std::string> titulos;
-    std::vector<int> columna;
-    std::vector<ado::Currency> suma;
+    std::vector<CampoTotal> totales;
     if (conTotales) {
-        titulos = platform::text::Partes(pCamposTotalizar);
         // A title that names no column gets no total.
-        columna.assign(titulos.size(), -1);
-        suma.assign(titulos.size(), ado::Currency());
+        totales = CamposDeTotal(pCamposTotalizar, property(kPropiedadDecimales).toString().toStdString());
         // Headings are compared without regard to case; if two columns carry the same title, the
         // last one gets the total.
         for (int c = 1; c < g.Cols(); ++c)
-            for (size_t j = 0; j < titulos.size(); ++j)
+            for (CampoTotal& campo : totales)
                 vb::ResumeNext([&] {
-                    if (IEquals(util.ValorNoNulo(ado::Value(titulos[j])).ToString(),
+                    if (IEquals(util.ValorNoNulo(ado::Value(campo.titulo)).ToString(),
                                 util.ValorNoNulo(ado::Value(g.TextMatrix(0, c))).ToString()))
-                        columna[j] = c;
+                        campo.columna = c;
                 });
     }
     // Rows before this page: page 3 with 50 per page gives 150 - 50 = 100, so its first row is
@@ -109,14 +149,14 @@
     // row is counted in it.
     const int filas = g.Rows();
     for (int r = 1; r < filas; ++r) {
-        for (size_t j = 0; j < columna.size(); ++j) {
-            if (columna[j] < 0) continue;
+        for (CampoTotal& campo : totales) {
+            if (campo.columna < 0) continue;
             vb::ResumeNext([&] {
-                std::string texto = ImporteDeTotal(g.TextMatrix(r, columna[j]));
-                g.SetTextMatrix(r, columna[j], texto);
-                // Adds the amount as just formatted, so the total matches the two-decimal figures
-                // on show rather than the raw values.
-                suma[j] += util.ConvierteMoneda(texto);
+                std::string texto = ImporteDeTotal(g.TextMatrix(r, campo.columna), campo.decimales);
+                g.SetTextMatrix(r, campo.columna, texto);
+                // Adds the amount as just formatted, so the total matches the rounded figures on
+                // show rather than the raw values.
+                campo.suma += util.ConvierteMoneda(texto);
             });
         }
         vb::ResumeNext([&] { g.SetTextMatrix(r, 0, std::to_string(r + desplazamiento)); });
@@ -142,11 +182,12 @@
             g.SetRows(g.Rows() + 1);
             // The new last row must be current before its cells can be coloured below.
             g.SetRow(g.Rows() - 1);
-            for (size_t j = 0; j < columna.size(); ++j) {
-                if (columna[j] < 0) continue;
-                g.SetTextMatrix(g.Rows() - 1, columna[j],
-                                ImporteDeTotal(suma[j].ToString(platform::RegionalEstacion().separadorDecimal)));
-                g.SetCol(columna[j]);
+            for (const CampoTotal& campo : totales) {
+                if (campo.columna < 0) continue;
+                g.SetTextMatrix(g.Rows() - 1, campo.columna,
+                                ImporteDeTotal(campo.suma.ToString(platform::RegionalEstacion().separadorDecimal),
+                                               campo.decimales));
+                g.SetCol(campo.columna);
                 g.SetCellBackColor(0x0000FFFF);
             }
         });
